The overlay hit test checks should cover the bounds of an element on all four sides where its rectangle is known. Today several sides go unprobed. No point lies just above CLOSE, the middle tabs are not checked at each of their ends, the test with a rewritten tab table looks only at points well inside three tabs, and two rows of the open language list are never probed. A wrong bound there would pass. Please cover the tabs, CLOSE, the logo button without a logo, the language field and list rows, the team UNLINK button and the album ADD TO button. All existing checks stay.

These tests exist to catch a bound that is wrong by a fraction of a unit. A side of an element is only protected if one point lies just inside it and another just outside. Cases written out by hand make it easy to miss a side, because nothing about a list of points shows that one is absent. For CLOSE there are points at x 689.9, at x 786 and at y 112, which cover left, right and bottom, but no point lies just above y 86.

A wrong value shows what this costs. Suppose the top bound of CLOSE became 80 instead of 86. The present points (785.9, 111.9), (700, 112), (689.9, 100) and (786, 100) would all give the results they give now, so the test would stay green. With a full set of probes, the point (738, 85.9) is expected to hit nothing, and it would report Close instead.

The test that replaces the tab table has a similar gap. It checks x 100, 200 and 500, which shows that the hit test reads the shared table, but all three points lie well inside their tabs. Tab 1 is not checked at all. A hit test that took the left side from the table and a width a few units too small could therefore still pass there.

I want one helper that takes a rectangle and the result expected in it, and derives the points itself. It checks the four corners just inside, then one point just outside each side at the middle of that side. The left and top edges belong to the element and the right and bottom edges do not, which is the rule the existing pairs already follow, such as 785.9 against 786. The probes go through ExpectHits, so a failure prints the point and both results in the same form as before.

The alternative is to add the missing points to each table by hand. That would work today, but it repeats the arithmetic for each element and leaves the next element open to the same omission. With the helper, a caller gives left, top, width and height, and no side can be left out. I keep the existing tables as they are, because they also hold points that no rectangle expresses, such as the switch between choosing and clearing the logo at x 749.

The rectangles for CLOSE, the logo button, the language field, UNLINK and ADD TO are written as plain numbers. The overlay's shared header does declare constants for the first three, and they have the same values. If the test used those constants, a mistaken change to one of them would move the expectation along with the hit test, and the new checks would notice nothing. Literal numbers keep the geometry fixed from the outside, in the way the existing cases do.

The tabs are the exception, because their positions are meant to vary. For them I compute each zone from the shared table: it starts kTabLeftReach left of the label's x and ends at x plus the hit width. With the default table, tab 2 has x 298 and width 64, so its zone runs from 290 to 362. The helper expects tab 2 at 361.9 and nothing at 362. Since the same function reads whatever the table holds, it serves both the default table and the replaced one.

Zones computed from the table would agree with any table, even a wrong one. So the test with the replaced table also gets literal points. Its label widths are 40, 40, 40 and 300, each label starts 28 units after the previous one, and each hit width is the label width plus 14. Tab 0 therefore ends at 66 + 54 = 120, tab 1 starts at 134 - 8 = 126, and tab 3 ends at 270 + 314 = 584. Points at 119.9, 120, 126, 583.9 and 584 pin those numbers down.

The helper expects nothing just outside the rectangle, which limits where it can be used. It suits an element with a gap around it, and the gaps between the tabs are wide enough: in the replaced table 6 units separate tab 0 from tab 1. It does not suit the logo button once a logo is set, because the right part of the button then clears the logo. I therefore apply it to the logo button only in the state without a logo, where the whole width of 134 chooses one. The comment on the helper states this condition.

The rows of the open language list touch each other, so the point just above one row belongs to the row before it. A loop over the six rows fits better there. For each row it checks the top left corner, a point just inside the bottom right corner, and a point just outside on the left and on the right. Row 2, for example, starts at 143 + 2 * 26 = 195, so (212, 195) and (391.9, 220.9) must both give index 2. I do not probe above the first row, since the area above it is a special case that this arithmetic does not describe.

UNLINK and ADD TO exist only in some model states, so their full rectangles are checked after teamFileText and rememberedAlbumName are set. UNLINK takes 298 to 400 by 268 to 296, and ADD TO takes 66 to 400 by 304 to 332. The points this brings in are the ones just left of and just above each button and just below UNLINK, along with the remaining corners. The checks that nothing is hit before the state is set stay where they are.

Floating point needs a little care. The bounds are whole numbers that a float holds exactly, and the step of 0.1 is far larger than the rounding error at these sizes, so 786 - 0.1 stays below 786. The tab zone's width is the right end minus the left end, and with whole-number table values adding it back gives exactly the right end. The remaining elements, such as the work-log buttons, keep only their present points, and their exact rectangles would have to be confirmed before the helper is used on them.

@@ -42,6 +42,40 @@
   for (const Case& c : cases) {
     const OverlayHitResult got = HitTestOverlay(vs, c.x, c.y);
     EXPECT_EQ(got, c.want) << "at (" << c.x << ", " << c.y << ") got " << Describe(got) << " want " << Describe(c.want);
+  }
+}
+
+// How far from an edge the probes just beside it lie.
+constexpr float kEdgeStep = 0.1f;
+
+// Checks all four sides of the box an element takes the mouse over: its left and top edges belong to
+// it, its right and bottom edges do not. The points just outside must hit nothing, so this suits only
+// an element that touches no other.
+void ExpectBox(const OverlayViewState& vs, const korvelin::Box& b, const OverlayHitResult& want) {
+  const float right = b.x + b.w;
+  const float bottom = b.y + b.h;
+  const float midX = b.x + b.w / 2;
+  const float midY = b.y + b.h / 2;
+  ExpectHits(vs, {
+                     {b.x, b.y, want},
+                     {right - kEdgeStep, b.y, want},
+                     {b.x, bottom - kEdgeStep, want},
+                     {right - kEdgeStep, bottom - kEdgeStep, want},
+                     {b.x - kEdgeStep, midY, {}},
+                     {right, midY, {}},
+                     {midX, b.y - kEdgeStep, {}},
+                     {midX, bottom, {}},
+                 });
+}
+
+// Checks the zone of every tab as the shared table has it now.
+void ExpectTabBoxes(const OverlayViewState& vs) {
+  const korvelin::OverlayTabTable& tabs = korvelin::TabTable();
+  for (std::size_t i = 0; i < tabs.x.size(); ++i) {
+    const float left = tabs.x[i] - korvelin::kTabLeftReach;
+    const float right = tabs.x[i] + tabs.w[i];
+    const korvelin::Box zone{left, korvelin::kTabTop, right - left, korvelin::kTabBottom - korvelin::kTabTop};
+    ExpectBox(vs, zone, {H::Tab, static_cast<int>(i)});
   }
 }
 
@@ -81,6 +115,8 @@
                                {689.9f, 100, {}},
                                {786, 100, {}},
                            });
+    ExpectTabBoxes(Page(page));
+    ExpectBox(Page(page), {690, 86, 96, 26}, {H::Close});
   }
 }
 
@@ -94,6 +130,17 @@
   // x 500 would miss, whereas these widths put them in tabs 2 and 3.
   korvelin::TabTable() = korvelin::MakeTabTable(layout);
   ExpectHits(Page(OverlayPage::Team), {{100, 99, {H::Tab, 0}}, {200, 99, {H::Tab, 2}}, {500, 99, {H::Tab, 3}}});
+  // Labels of 40, 40, 40 and 300 with gaps of 28 start at 66, 134, 202 and 270, and each hit width is
+  // 14 more than its label: tab 0 ends at 66+54 = 120, tab 1 begins at 134-8 = 126 and tab 3 ends at
+  // 270+314 = 584.
+  ExpectHits(Page(OverlayPage::Team), {
+                                          {119.9f, 99, {H::Tab, 0}},
+                                          {120, 99, {}},
+                                          {126, 99, {H::Tab, 1}},
+                                          {583.9f, 99, {H::Tab, 3}},
+                                          {584, 99, {}},
+                                      });
+  ExpectTabBoxes(Page(OverlayPage::Team));
 }
 
 TEST_F(HitTest, SettingsPage) {
@@ -113,6 +160,9 @@
   };
   ExpectHits(vs, common);
   ExpectHits(vs, {{748, 226, {H::LogoChoose}}, {749, 226, {H::LogoChoose}}});  // no logo: no clear mark
+  // Only without a logo does the whole logo button give one result.
+  ExpectBox(vs, {640, 213, 134, 26}, {H::LogoChoose});
+  ExpectBox(vs, {212, 309, 180, 26}, {H::LanguageField});
   // With a logo name set, the strip from x 749 to 774 becomes the clear mark while 748 still
   // chooses; the common points must give the same results in both states.
   vs.pdfLogoName = "studio-logo.png";
@@ -141,6 +191,16 @@
                      {70, 99, {}},    // a tab
                      {700, 226, {}},  // the logo
                  });
+  // The rows touch each other, so each one is checked at its own top and bottom, and beside it.
+  for (int row = 0; row < korvelin::kLanguageRows; ++row) {
+    const float top = 143.0f + 26.0f * static_cast<float>(row);
+    ExpectHits(vs, {
+                       {212, top, {H::LanguageItem, row}},
+                       {391.9f, top + 25.9f, {H::LanguageItem, row}},
+                       {211.9f, top, {}},
+                       {392, top, {}},
+                   });
+  }
 }
 
 TEST_F(HitTest, WorkLogRowsColumnsAndButtons) {
@@ -220,6 +280,7 @@
   vs.teamFileText = "log.txt  (Team)";
   ExpectHits(vs, common);
   ExpectHits(vs, {{298, 268, {H::TeamUnlink}}, {399.9f, 295.9f, {H::TeamUnlink}}, {400, 280, {}}});
+  ExpectBox(vs, {298, 268, 102, 28}, {H::TeamUnlink});
 }
 
 TEST_F(HitTest, AlbumPageLinkedAndNot) {
@@ -239,6 +300,7 @@
   vs.rememberedAlbumName = "Demo Album";
   ExpectHits(vs, notLinked);
   ExpectHits(vs, {{66, 304, {H::AlbumAddTo}}, {399.9f, 331.9f, {H::AlbumAddTo}}, {400, 320, {}}, {100, 332, {}}});
+  ExpectBox(vs, {66, 304, 334, 28}, {H::AlbumAddTo});
 
   // A linked album replaces the unlinked layout: the song title field and the open, CSV and unlink
   // buttons appear, and NEW and ADD TO are gone.
